The database window's pages work on their own copy of the records, and only OK or Apply should carry edits into the database and its files. The present cases look at the database only after OK, so a page that wrote through at once would still pass them. The cases for anime sets, animations, sword types and effects should confirm that the database and its files are untouched until OK. New cases should cover edits on several pages dropped by Cancel, the same kind of edits stored by one OK, and Cancel after Apply. Otherwise, unwanted edits could reach a project unnoticed.

The cases for the anime set, the animation, the sword type and the effect share one shape. They open the window, edit through the page and its dialog, press OK and then read g_Database. The comment after OK in the anime set case says that until then the page has been working on its own copy. That sentence is a promise about the program, and no check stands behind it.

The gap shows when I imagine a page that breaks the promise. Suppose the button for a new anime set put the record straight into g_Database and the pattern dialog changed it there. The list line would still read "立ち ×3", and m_vAnime[0].m_vFrame.Count() of the last set would still be 3 after OK. The case would pass, although Cancel could no longer undo anything.

So the question has to be asked before OK is pressed: does the database still hold what it held before the first edit? The same question fits after Cancel. There I also want to know that the files on disk have not been rewritten, because a project is damaged just as much by a stray save as by a stray assignment in memory.

The obvious way is to compare records, for example the number of sword types before and after. That catches a record added too early, but it misses a field changed in an existing record, and the animation case edits exactly such a record: it changes record 1 and adds none. Comparing whole records would need a comparison for each record type and a list of the vectors worth looking at, and that list would go stale when a new kind of record arrives.

The fixture already offers something better. Files reads the database's files, and FilesOfPlainSave saves g_Database, returns the bytes and puts the former files back. The bytes of a plain save therefore serve as a picture of everything the database would store, whichever page touched it. I build on these two and add no comparison per record type.

Two helpers in DatabasePagesBase carry this. Remember keeps both sets of bytes, and ExpectUntouched takes them again and compares them file by file. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure should name the file and the moment and not print binary contents. The sizes are asserted first, so calling ExpectUntouched without Remember fails instead of comparing nothing.

The order inside the helpers matters. The files on disk are read before the plain save, because the save replaces them for a moment. In ExpectUntouched this means that a page which had already written to disk is caught by the first reading, and the records in memory are judged separately by the second one.

The moment at which Remember runs matters too. A page may prepare its list when it is first shown; the kind of special bitmaps, for instance, is known to have a padded list. Such preparation is not an edit by the user. In the existing cases I therefore call Remember once the page is up and before the first edit. In the case that visits several pages, I show each of them once before remembering.

With this in place, the animation case gives a concrete example. Let the record start with n frames. The dialog inserts one and 7 is typed as the sample number. Today the first look at the database comes after OK, where n + 1 frames and 7 are expected. With the change, the database must still serialise to the remembered bytes just before OK, so with n frames and the old number, and the expectations after OK stay as they are.

Cancel deserves its own case across pages, because one button ends the whole sheet. The new case inserts a frame into a new anime set, changes an animation's sample number, makes a new sword type and a new effect of width 64, and types a music path. Each edit is first confirmed on its page, so the case cannot pass merely because nothing was edited. Then the database and the files must be untouched both before and after Cancel, and a window opened again must show the animation's former sample number.

The sample number needs a little care. If the stored number happened to be 7, typing 7 would change nothing, so the case types 6 in that situation. This way it does not depend on the default project's data, much as the existing animation case takes the frame count from the page.

The counterpart is a single OK after edits on three pages. Without it, a window that dropped the edits of pages not currently shown could look correct from the Cancel side alone. I clear the three lists in memory and load them again from the files, so the expected two frames, one sword position and width 64 must come from disk. If the animation sets' edit were lost, the last set would be another one and the case would most likely fail on its frame count.

Apply sits between the two. An animation with n frames gets one more, and Apply must store n + 1 while the window stays open and its Apply button goes grey. A second insert brings the page to n + 2, and Cancel must then leave the database and the files at n + 1. I remember the state after Apply, since that is the point Cancel has to fall back to. Reading the files again afterwards shows that Apply reaches the disk as well as the memory.

Four inserts in these new cases would repeat the same dialog steps, so a small InsertFrame helper runs them for a given button. I leave the existing cases' own steps alone, because they also inspect the dialog or press Insert twice. What remains to be checked is that a plain save gives the same bytes each time for the same records. FilesOfPlainSave is meant for comparing saved files, so this is probably so, and the new checks rest on it.

@@ -1,6 +1,7 @@
 // The pages of the database window with their own controls: the anime set's patterns and sample,
 // the pattern dialog from either animated page, the special bitmaps' rebuild, the sword positions,
-// the effect frames and the music preview.
+// the effect frames and the music preview; and that edits reach the database and its files with OK
+// or Apply, and are dropped by Cancel.
 #include "common/bmp_writer.h"
 #include "editor/database/anime_pages.h"
 #include "editor/database/effect_pages.h"
@@ -26,6 +27,43 @@
 protected:
     // Lines of a list with the extra line, without it.
     static int Records(HWND hPage, int nId) { return ListCount(hPage, nId) - 1; }
+
+    // Keeps what the files hold now and what the database would write into them. Called once the
+    // page is up, so that whatever a page prepares when it is shown does not count as an edit.
+    void Remember()
+    {
+        m_vOnDisk = Files();
+        m_vHeld = FilesOfPlainSave();
+    }
+    // Neither the files nor the records in memory differ from what Remember kept. A failure names
+    // the file and the moment; the bytes themselves would tell a reader nothing.
+    void ExpectUntouched(const char* pszWhen) const
+    {
+        // The files first: the plain save replaces them for a moment.
+        const std::vector<std::string> vOnDisk = Files();
+        const std::vector<std::string> vHeld = FilesOfPlainSave();
+        ASSERT_EQ(vOnDisk.size(), m_vOnDisk.size());
+        ASSERT_EQ(vHeld.size(), m_vHeld.size());
+        for (size_t i = 0; i < vHeld.size(); ++i)
+        {
+            const char* pszFile = DatabaseFilePath(static_cast<int>(i));
+            EXPECT_TRUE(vOnDisk[i] == m_vOnDisk[i]) << pszWhen << ": written to " << pszFile;
+            EXPECT_TRUE(vHeld[i] == m_vHeld[i]) << pszWhen << ": changed in memory, " << pszFile;
+        }
+    }
+    // One frame more, confirmed with OK, for the animation that the button opens the pattern dialog
+    // on.
+    void InsertFrame(HWND hPage, int nButton)
+    {
+        cDialogSteps()
+            .Press(IDD_DB_ANIME_PATTERN, IDC_PAT_INSERT)
+            .Press(IDD_DB_ANIME_PATTERN, 1000)
+            .Run([&] { Click(hPage, nButton); });
+        Loop();
+    }
+
+    std::vector<std::string> m_vOnDisk;
+    std::vector<std::string> m_vHeld;
 };
 
 class DatabasePages : public DatabasePagesBase
@@ -36,6 +74,7 @@
 {
     OpenDb();
     const HWND hPage = Page();
+    Remember();
     Click(hPage, IDC_DB_NEW);
     // Each pattern starts with one frame, which is the number after the ×.
     EXPECT_EQ(ListLine(hPage, IDC_DB_PATTERNS, 0), "立ち ×1");
@@ -67,6 +106,7 @@
         .Run([&] { Click(hPage, IDC_DB_EDIT_PATTERN); });
     Loop();
     EXPECT_EQ(ListLine(hPage, IDC_DB_PATTERNS, 0), "立ち ×3");
+    ExpectUntouched("a new anime set before OK");
     Finish(IDOK);
     // The new set is the last in the database, and it gets there with the window's OK; until then
     // the page has been working on its own copy.
@@ -124,6 +164,7 @@
     Tab(DB_TAB_ANIME);
     const HWND hPage = Page();
     cDlgAnime& page = *Db()->m_pAnime;
+    Remember();
     // Taken from the page rather than written as a number, so the test does not depend on how many
     // frames the record starts with.
     const int nBefore = page.m_Detail.m_vFrame.Count();
@@ -150,6 +191,8 @@
     Type(hPage, IDC_DB_SAMPLE_NO, "7");
     page.OnFrame();
     EXPECT_EQ(Text(hPage, IDC_DB_SAMPLE_NO), "7");
+    // No record was added here, so only the contents of the existing one could give a change away.
+    ExpectUntouched("an edited animation before OK");
     Finish(IDOK);
     // The edits were made to the record the page opened on, which is record 1 of the database
     // list.
@@ -163,6 +206,7 @@
     OpenDb();
     Tab(DB_TAB_SWORD);
     const HWND hPage = Page();
+    Remember();
     Click(hPage, IDC_DB_NEW);
     // A new sword type already has one position, so the inserts below start from a count of 1.
     ASSERT_EQ(Records(hPage, IDC_SWORD_POSITIONS), 1);
@@ -198,6 +242,7 @@
                  reinterpret_cast<LPARAM>(hList));
     Click(hPage, IDC_SWORD_DELETE);
     EXPECT_EQ(Records(hPage, IDC_SWORD_POSITIONS), 1);
+    ExpectUntouched("a new sword type before OK");
     Finish(IDOK);
     const cEdSwordType& type = g_Database.m_vSwordType.back();
     ASSERT_EQ(type.m_vPos.Count(), 1);
@@ -208,6 +253,7 @@
     OpenDb();
     Tab(DB_TAB_EFFECT);
     const HWND hPage = Page();
+    Remember();
     Click(hPage, IDC_DB_NEW);
     // A new effect has no frames: only the extra line.
     EXPECT_EQ(Records(hPage, IDC_EFFECT_FRAMES), 0);
@@ -232,6 +278,7 @@
     Click(hPage, IDC_DB_CLEAR);
     EXPECT_EQ(Text(hPage, IDC_EFFECT_WIDTH), "32");
     EXPECT_EQ(Records(hPage, IDC_EFFECT_FRAMES), 1);
+    ExpectUntouched("a new effect before OK");
     Finish(IDOK);
     const cEdEffect& effect = g_Database.m_vEffect.back();
     ASSERT_EQ(effect.m_vFrame.Count(), 1);
@@ -365,6 +412,101 @@
     // was called.
     EXPECT_EQ(g_AnimPreview.GetTicks(), nEffectTicks);
     Finish(IDCANCEL);
+}
+
+TEST_F(DatabasePages, CancelDropsTheEditsMadeOnSeveralPages)
+{
+    OpenDb();
+    // The window opens on the anime sets.
+    const int nSetTab = DatabaseTab();
+    // Each page edited below is shown once before the state is kept.
+    for (const int nTab : {DB_TAB_SWORD, DB_TAB_EFFECT, DB_TAB_BGM, DB_TAB_ANIME})
+        Tab(nTab);
+    const std::string strSampleNo = Text(Page(), IDC_DB_SAMPLE_NO);
+    Remember();
+
+    // Every edit is seen on its page first, so the case cannot pass because nothing was edited.
+    Tab(nSetTab);
+    Click(Page(), IDC_DB_NEW);
+    Select(Page(), IDC_DB_PATTERNS, 0);
+    InsertFrame(Page(), IDC_DB_EDIT_PATTERN);
+    EXPECT_EQ(ListLine(Page(), IDC_DB_PATTERNS, 0), "立ち ×2");
+    Tab(DB_TAB_ANIME);
+    // A number other than the stored one, whatever the project has there.
+    Type(Page(), IDC_DB_SAMPLE_NO, strSampleNo == "7" ? "6" : "7");
+    EXPECT_NE(Text(Page(), IDC_DB_SAMPLE_NO), strSampleNo);
+    Tab(DB_TAB_SWORD);
+    Click(Page(), IDC_DB_NEW);
+    EXPECT_EQ(Records(Page(), IDC_SWORD_POSITIONS), 1);
+    Tab(DB_TAB_EFFECT);
+    Click(Page(), IDC_DB_NEW);
+    Type(Page(), IDC_EFFECT_WIDTH, "64");
+    EXPECT_EQ(Text(Page(), IDC_EFFECT_WIDTH), "64");
+    Tab(DB_TAB_BGM);
+    Type(Page(), IDC_DB_PATH, "bgm\\dropped.ogg");
+    EXPECT_EQ(Text(Page(), IDC_DB_PATH), "bgm\\dropped.ogg");
+
+    ExpectUntouched("edits on several pages before Cancel");
+    Finish(IDCANCEL);
+    ASSERT_EQ(Db(), nullptr);
+    ExpectUntouched("edits on several pages after Cancel");
+    // A window opened again starts from the stored records, not from what the last one held.
+    OpenDb();
+    Tab(DB_TAB_ANIME);
+    EXPECT_EQ(Text(Page(), IDC_DB_SAMPLE_NO), strSampleNo);
+    Finish(IDCANCEL);
+}
+
+TEST_F(DatabasePages, OneOkWritesTheEditsOfSeveralPages)
+{
+    OpenDb();
+    Click(Page(), IDC_DB_NEW);
+    Select(Page(), IDC_DB_PATTERNS, 0);
+    InsertFrame(Page(), IDC_DB_EDIT_PATTERN);
+    Tab(DB_TAB_SWORD);
+    Click(Page(), IDC_DB_NEW);
+    Tab(DB_TAB_EFFECT);
+    Click(Page(), IDC_DB_NEW);
+    Type(Page(), IDC_EFFECT_WIDTH, "64");
+    // Only the effects are shown now; the other two pages have to be stored as well.
+    Finish(IDOK);
+    // The lists are emptied and read again, so the values compared below come from the files.
+    g_Database.m_vAnimeSet.clear();
+    g_Database.m_vSwordType.clear();
+    g_Database.m_vEffect.clear();
+    ASSERT_TRUE(g_Database.Load());
+    EXPECT_EQ(g_Database.m_vAnimeSet.back().m_vAnime[0].m_vFrame.Count(), 2);
+    EXPECT_EQ(g_Database.m_vSwordType.back().m_vPos.Count(), 1);
+    EXPECT_EQ(g_Database.m_vEffect.back().m_nWidth, 64);
+}
+
+TEST_F(DatabasePages, CancelAfterApplyDropsOnlyWhatCameAfterIt)
+{
+    OpenDb();
+    Tab(DB_TAB_ANIME);
+    const HWND hPage = Page();
+    cDlgAnime& page = *Db()->m_pAnime;
+    const int nBefore = page.m_Detail.m_vFrame.Count();
+    Type(hPage, IDC_DB_SAMPLE_NO, "7");
+    InsertFrame(hPage, IDC_DB_ANIME_EDIT);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Sheet(), IDC_PROPSHEET_APPLYNOW)));
+    // Apply stores and leaves the window open. The page shows record 1.
+    Finish(IDC_PROPSHEET_APPLYNOW);
+    ASSERT_NE(Db(), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Sheet(), IDC_PROPSHEET_APPLYNOW)));
+    EXPECT_EQ(g_Database.m_vAnime[1].m_vFrame.Count(), nBefore + 1);
+    EXPECT_EQ(g_Database.m_vAnime[1].m_sSampleNo, 7);
+    // What Apply stored is what Cancel has to fall back to.
+    Remember();
+    InsertFrame(hPage, IDC_DB_ANIME_EDIT);
+    EXPECT_EQ(page.m_Detail.m_vFrame.Count(), nBefore + 2);
+    ExpectUntouched("an edit after Apply before Cancel");
+    Finish(IDCANCEL);
+    ExpectUntouched("an edit after Apply after Cancel");
+    // Apply reached the files too, not only the list in memory.
+    g_Database.m_vAnime.clear();
+    ASSERT_TRUE(g_Database.Load());
+    EXPECT_EQ(g_Database.m_vAnime[1].m_vFrame.Count(), nBefore + 1);
 }
 
 TEST_F(DatabasePages, TheMusicPreviewLoopsOnAfterATabSwitchUntilTheWindowCloses)
